The dialog item helper test says in a comment that a rectangle of 4 by 8 dialog units is exactly one base width by one base height. However, the only thing it checks about the result of MapDialogRect is that the right edge is positive. A conversion that returned the rectangle unchanged, or scaled it with the wrong font metrics, would pass. Please have the test check the converted pixels against the base units of the template font, including a rectangle that does not start at the origin. The layout test should keep checking against the same measurement.

The item helper test maps the rectangle {0, 0, 4, 8} through MapDialogRect, and its comment states the exact answer: one base width by one base height. The checks do not follow that comment. They ask that the call succeeds and that r.right is greater than 0, and nothing looks at r.bottom, r.left or r.top. The input already has a right edge of 4, so the second check holds even when the function does nothing to the rectangle and merely returns TRUE.

The exact numbers are missing there because they need the base units of the template font, and those are worked out inside the layout test only. That test creates the -11 "MS Shell Dlg" font, measures the 52 letters and the text height, and derives baseX and baseY as local constants. To assert exact pixels in the helper test, I need the same two numbers there. Copying about fifteen lines of GDI calls would leave two versions of a rounding rule that has to stay identical, so I move the measurement into a static member of the fixture, BaseUnits, and let both tests call it.

BaseUnits returns a SIZE, with the base width in cx and the base height in cy. Both members are LONG, as are the text extent and tmHeight, so the braced return does not narrow. In the layout test a structured binding names the two members baseX and baseY. The size expectations and the comment that follow therefore read as before, and the test still compares the dialog with the same formula. The order of DeleteDC before DeleteObject moves along with its comment, since the reason for it still holds.

One alternative is to take the expected values from the dialog itself, for example by comparing a mapped rectangle with the dialog's window rectangle. I decide against it because the layout and MapDialogRect probably share their conversion code, so a wrong base unit could appear on both sides and cancel out. Measuring a separate font through GDI keeps the expected value independent of the dialog manager. I also do not want to write fixed pixel numbers into the test, because they would depend on which font stands behind the face name.

Some concrete values show the difference. Suppose the 52 letters are 312 pixels wide and the text height is 13. Then 312 / 26 is 12, and (12 + 1) / 2 gives a base width of 6. A correct MapDialogRect turns {0, 0, 4, 8} into {0, 0, 6, 13}. Under the present checks, {0, 0, 4, 8} returned untouched passes as well, because 4 is greater than 0. With the new checks the right edge must be 6 and the bottom edge 13, so the untouched rectangle fails on both.

A rectangle at the origin says nothing about scaling the left and top edges, since zero maps to zero under any factor. I therefore add a second rectangle, {8, 8, 20, 40}. With the same base units it must become {12, 13, 30, 65}: two and five base widths horizontally, one and five base heights vertically. Its left and top edges are both 8 units but map to different pixels, so a function that uses the horizontal factor for the top edge is caught whenever the two scales differ, as they do in this example.

All the coordinates in the new rectangle are whole multiples of 4 horizontally and 8 vertically. The expected results are then exact products, and the helper test does not depend on how fractions are rounded. Rounding to nearest is already covered by the layout test, whose MulDiv expectations use sizes such as 289 and 302 that do not divide evenly.

I measure the base units before Show, next to the creation of the owner, and the scripted step captures them by reference. They stay alive for the whole modal loop because Show returns before the test does. The check that r.right is positive stays, as it also guards against a base width of 0, which an equality alone would accept if the measurement itself came out as 0. The call with the owner, which is not a dialog, still has to fail as it does now.

@@ -106,6 +106,27 @@
     for (const char* item : items) SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
 
+  // The base units of kDialogId's template font in pixels: cx is the width of four horizontal
+  // dialog units and cy the height of eight vertical ones. They are measured on a font of the
+  // test's own, so that the expected values do not come from the dialog manager.
+  static SIZE BaseUnits() {
+    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font);
+    SIZE abc;
+    GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &abc);
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    // The DC is deleted before the font, so the font is no longer selected anywhere when it is
+    // deleted.
+    DeleteDC(dc);
+    DeleteObject(font);
+    // Average letter width rounded to the nearest pixel: dividing by 26 gives twice the average
+    // over 52 letters, and adding 1 before halving rounds it. A width of 340 gives 340 / 26 = 13,
+    // then 14 / 2 = 7.
+    return {(abc.cx / 26 + 1) / 2, tm.tmHeight};
+  }
+
   DialogRun run_;
 };
 
@@ -130,22 +151,7 @@
   EXPECT_EQ(focusAtShow, 1002) << "the first tab stop has the focus";
 
   // 289 × 302 dialog units in the template font, centred over the owner.
-  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, font);
-  SIZE abc;
-  GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &abc);
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  // The DC is deleted before the font, so the font is no longer selected anywhere when it is
-  // deleted.
-  DeleteDC(dc);
-  DeleteObject(font);
-  // Average letter width rounded to the nearest pixel: dividing by 26 gives twice the average over
-  // 52 letters, and adding 1 before halving rounds it. A width of 340 gives 340 / 26 = 13, then 14
-  // / 2 = 7.
-  const int baseX = (abc.cx / 26 + 1) / 2;
-  const int baseY = tm.tmHeight;
+  const auto [baseX, baseY] = BaseUnits();
   // Four horizontal units make one baseX and eight vertical units one baseY, and MulDiv rounds to
   // nearest. With baseX 6 and baseY 13 the dialog would be 434 by 491 pixels (433.5 and 490.75
   // rounded).
@@ -395,6 +401,7 @@
 
 TEST_F(DialogTest, ItemHelpersFailOnBadIdsAndHandles) {
   HWND owner = CreateMainWindow();
+  const SIZE base = BaseUnits();
   // The expectations sit inside the script because the dialog and its items exist only while Show
   // is running.
   Script({[&] {
@@ -419,6 +426,16 @@
     RECT r{0, 0, 4, 8};
     EXPECT_TRUE(MapDialogRect(d, &r));
     EXPECT_GT(r.right, 0);
+    EXPECT_EQ(r.right, base.cx);
+    EXPECT_EQ(r.bottom, base.cy);
+    // Away from the origin the left and top edges are scaled too. Whole multiples of 4 and 8 units
+    // keep rounding out of it.
+    RECT inner{8, 8, 20, 40};
+    EXPECT_TRUE(MapDialogRect(d, &inner));
+    EXPECT_EQ(inner.left, 2 * base.cx);
+    EXPECT_EQ(inner.top, base.cy);
+    EXPECT_EQ(inner.right, 5 * base.cx);
+    EXPECT_EQ(inner.bottom, 5 * base.cy);
     EXPECT_FALSE(MapDialogRect(owner, &r));
     EndDialog(d, IDOK);
   }});
